The worker tests prove less than they claim. A sender that gives up on an endless or silent worker is not covered. The zero-report check for a worker of another release would pass even if reports were never delivered, and only the first character of the release is varied. A failed load passes if the text was replaced and put back, and nothing shows that the next worker still does its job after a failure. Cover these cases and report the never-ending ones separately, so that a regression is caught and easy to place. Keep today's checks.

These tests send a worker out to misbehave and check that it fails and leaves nothing behind. The checks that exist are sound, but several accept more than their names promise. I want to close those holes within the test class itself, because the program already declares everything I need: `goesOn` on `Errand`, the `loaded` signal on `TextLoading`, and `assignments()` on `ReadingText`.

The largest hole is in `whatNeverEndsIsEnded`. It runs "loop" and "silence" with one processor second each, and with a patience of 40,000 ms and 200 ms respectively. Those runs cover the two limits that an errand carries by itself. There is a third way to stop a worker: the sender answers no when `goesOn` is asked. Neither run sets `goesOn`, so a version of `done` that ignored it would pass today.

The function is also a `for` loop over both behaviours, with one snapshot taken before it and one comparison after it. A failing `QCOMPARE` returns from the function at once, so a broken "loop" hides the result for "silence". A leftover process or descriptor can't be attributed to either of them. The `cases` and `values` helpers already give named rows in this class, so I turn the loop into four rows, and each row takes its own snapshot.

The two existing situations keep their numbers. The two new rows use the same behaviours, but allow 60 processor seconds and a patience of 40,000 ms, and the sender gives up. Both limits lie well beyond the 20,000 ms bound on elapsed time. If such a row finishes within the bound with `Failed`, the likely reason is the sender's answer rather than one of the limits.

The answer itself is `++asked < 3`. The first call gives 1 < 3 and the second gives 2 < 3, so both say go on; the third gives 3 < 3 and says stop. I prefer this to refusing on the first call, because `goesOn` is described as being asked time and again, and a single question before the worker starts would not show that. Afterwards the test requires `asked >= 3` in those rows, which also rules out a worker that failed early for some unrelated reason. I don't demand exactly three, since nothing promises that the question is never repeated after a no.

The second hole is in `aWorkerOfAnotherReleaseDoesNothing`. It first runs a matching errand, and only then attaches `heard` and starts counting. After the release is changed it expects `reports` to be 0. If `done` never called `heard` at all, `reports` would still be 0 and the check would pass for the wrong reason. With the counter attached before the matching run, the test can require `reports > 0` there, set it back to 0, and then expect silence from the mismatched run.

I ask for more than zero rather than for a precise count. The protocol lets a worker send as much progress as it likes between its first and last report, so an exact number would tie the test to the job's habits. More than zero is all that is needed to give the later zero its meaning.

The same test changes only `release[0]`. A worker that compared just the first character, or stopped at the end of the string, would satisfy it. The protocol compares the whole 16-byte array, so a change in the last byte has to count as well. I make the index a value of the row: 0 for the first character and `sizeof Protocol::release - 1`, which is 15, for the last one. The array is initialised from a string, so its last byte is zero and writing '9' there always makes a difference. The row for index 0 does what the test does today.

The third hole is in `aLoadChangesNothing`. Its result depends on `hasEnded` and on the final value of the text. Suppose a load assigned something broken and then restored what was typed. The value would again be 書いたこと and the function would return true today, although the pane had been replaced for a moment. Recording `text.assignments()` right after `setValue` and comparing it at the end detects this: if the count was 1 after typing, an extra assignment makes it 2 and the function returns false.

I also listen for `loaded`, because that signal says that a file has become the text, which is exactly what must not happen here. A flag set in a lambda matches how `hasEnded` is handled, so I don't need a signal spy. I leave `unfit` alone. It concerns an encoding that somebody asked for, and this load asks for none, so it would add little to what the test is about.

The fourth hole is in the operations test, whose name says that an operation fails and nothing else does. It checks the load, the picture, the print outcome and the traces, but it never asks whether a later worker still functions. After the outcome is compared, I send the "2 GB" errand and expect `Done`. The release test already relies on this errand succeeding. The similarly worded tag "2 GB are claimed" is no contradiction: `done` hands back the worker's numbers without looking at them, so rejecting an absurd size is up to its callers.

That makes three tests that need an errand of the same shape: a `Decode` order for one byte, some words behind it, and an `output` that accepts everything. Today that construction is written out twice. I move it into a static helper called `errandFor`, and each test sets only what matters to it, such as seconds, patience or `heard`. The words are passed as `std::string_view`. This is safe because every caller passes a string literal, or a view of one that came through a row, so the characters outlive the errand.

One detail of the language affects the shape of the code. The row's values arrive as structured bindings, and some compilers still refuse to capture those in a lambda. The `goesOn` lambda therefore captures only the ordinary local `asked`, and the decision whether to install it is made outside the lambda. When a row isn't abandoned, `goesOn` stays empty, just as it is in both existing runs.

I considered cancelling through `print` and its `PdfProgress` as well. That would test how printing translates a refusal rather than whether the worker is stopped, and it would need assumptions about the outcome that belong in a printing test. Working on the errand directly keeps the cause and the effect together. What still has to be checked by running it is that the two new rows finish comfortably within 20 seconds on a slow machine. Three questions to the sender should probably take far less than that.

@@ -4,6 +4,8 @@
  * takes a snapshot of open descriptors, child processes and files in the temporary folder before
  * the test, and QTRY_COMPARE waits until the snapshot matches again. aLoadChangesNothing answers a
  * fake open panel at once, so a failed load must end without touching the text already there.
+ * errandFor makes the errands that go to a worker directly, past loading, thumbnails and printing,
+ * where a test sets the limits itself or gives up on the worker.
  */
 #include "Testing.h"
 #include "browsers/IconFiles.h"
@@ -31,6 +33,15 @@
             + QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // An errand whose worker behaves as `what` says, and whose output is taken whatever it is. The
+    // characters of `what` must outlive the errand.
+    static Errand errandFor(std::string_view what)
+    {
+        Errand errand{.order = newOrder(Protocol::Job::Decode, 1), .behind = {what}};
+        errand.output = [](const char *, std::size_t) { return true; };
+        return errand;
+    }
+
     // Stands in for the open panel: runModal only keeps the callback, and the test calls it with a
     // chosen URL.
     class Panel : public OpenPanel {
@@ -42,8 +53,8 @@
         std::optional<QUrl> picked;
     };
 
-    // Returns true only when loading ends within 30 seconds and the text typed beforehand is still
-    // there, so a failed load must neither hang nor replace it.
+    // Returns true only when loading ends within 30 seconds and the text typed beforehand has stayed
+    // there all the time, so a failed load must neither hang nor replace it, not even for a moment.
     static bool aLoadChangesNothing(const QString &path)
     {
         ReadingText text;
@@ -54,14 +65,19 @@
         QObject ended;
         bool hasEnded = false;
         connect(&loading, &TextLoading::ended, &ended, [&] { hasEnded = true; });
+        bool hasLoaded = false;
+        connect(&loading, &TextLoading::loaded, &ended, [&] { hasLoaded = true; });
         text.setValue(u"書いたこと"_s);
+        const int assignments = text.assignments();
         loading.openText(nullptr);
         // The URL must be set before answer is called, since url() is read when the panel reports
         // OK.
         panel.picked = QUrl::fromLocalFile(path);
         panel.answer(ModalResponse::OK);
-        // The 30-second limit guards the wait. The text check makes sure nothing was replaced.
-        return QTest::qWaitFor([&] { return hasEnded; }, 30'000) && text.value() == u"書いたこと"_s;
+        // The 30-second limit guards the wait. A text that was replaced and put back would look the
+        // same, so the assignments are compared too, and no file may claim to have become the text.
+        return QTest::qWaitFor([&] { return hasEnded; }, 30'000) && !hasLoaded
+            && text.assignments() == assignments && text.value() == u"書いたこと"_s;
     }
 
 private slots:
@@ -103,41 +119,68 @@
         const PrintOutcome outcome = print(what, {}, {.file = m_folder.filePath(u"made.pdf"_s)}, progress);
         QCOMPARE(outcome.result, PdfResult::Failed);
         QCOMPARE(outcome.reason, reason);
+        // Nothing else fails: the next worker does what it is asked for.
+        QCOMPARE(done(errandFor("2 GB")).result, Report::Result::Done);
         // QTRY_COMPARE retries until everything left behind is gone, so cleanup may finish after
         // the call returns.
         QTRY_COMPARE(traces(), before);
     }
 
-    // Both an endless loop and a silent worker must be stopped. The loop's patience is 40 seconds,
-    // yet it must fail within 20 seconds, with order.seconds set to 1.
+    // Both an endless loop and a silent worker must be stopped within 20 seconds: by the one limit
+    // that is short enough, or, where neither is, because the sender gives up.
+    void whatNeverEndsIsEnded_data()
+    {
+        // What the worker does, its seconds of a processor, the patience with it, and whether the
+        // sender gives up.
+        cases<std::string_view, std::uint32_t, std::chrono::milliseconds, bool>({
+            {"a loop uses up its seconds", "loop", 1, 40'000ms, false},
+            {"a silence uses up the patience", "silence", 1, 200ms, false},
+            {"a loop is given up", "loop", 60, 40'000ms, true},
+            {"a silence is given up", "silence", 60, 40'000ms, true},
+        });
+    }
     void whatNeverEndsIsEnded()
     {
+        const auto [what, seconds, patience, isGivenUp] =
+            values<std::string_view, std::uint32_t, std::chrono::milliseconds, bool>();
         const QStringList before = traces();
-        for (const std::string_view what : {"loop", "silence"}) {
-            Errand errand{.order = newOrder(Protocol::Job::Decode, 1), .behind = {what}};
-            errand.order.seconds = 1;
-            errand.output = [](const char *, std::size_t) { return true; };
-            errand.patience = what == "loop" ? 40'000ms : 200ms;
-            QElapsedTimer time;
-            time.start();
-            QCOMPARE(done(errand).result, Report::Result::Failed);
-            QVERIFY(time.elapsed() < 20'000);
-        }
+        Errand errand = errandFor(what);
+        errand.order.seconds = seconds;
+        errand.patience = patience;
+        // The sender says no at the third time, so it must be asked more than once.
+        int asked = 0;
+        if (isGivenUp)
+            errand.goesOn = [&asked] { return ++asked < 3; };
+        QElapsedTimer time;
+        time.start();
+        QCOMPARE(done(errand).result, Report::Result::Failed);
+        QVERIFY(time.elapsed() < 20'000);
+        QVERIFY(!isGivenUp || asked >= 3);
         QTRY_COMPARE(traces(), before);
     }
 
+    void aWorkerOfAnotherReleaseDoesNothing_data()
+    {
+        // The place in the release where the other one differs.
+        cases<std::size_t>({
+            {"the first character", 0},
+            {"the last character", sizeof Protocol::release - 1},
+        });
+    }
     void aWorkerOfAnotherReleaseDoesNothing()
     {
-        Errand errand{.order = newOrder(Protocol::Job::Decode, 1), .behind = {"2 GB"}};
-        errand.output = [](const char *, std::size_t) { return true; };
-        // With the matching release the "2 GB" errand succeeds, so the failure below comes from
-        // the release alone.
-        QCOMPARE(done(errand).result, Report::Result::Done); // it isn't looked at here
+        const auto [place] = values<std::size_t>();
+        Errand errand = errandFor("2 GB");
         int reports = 0;
         errand.heard = [&reports](const Report &) { ++reports; };
-        // Changing the first release character makes the worker differ, and it must fail before
-        // reporting anything.
-        errand.order.release[0] = '9';
+        // With the matching release the "2 GB" errand succeeds and is heard of, so the failure and
+        // the silence below come from the release alone.
+        QCOMPARE(done(errand).result, Report::Result::Done); // it isn't looked at here
+        QVERIFY(reports > 0);
+        reports = 0;
+        // Changing one release character makes the worker differ, wherever it stands, and it must
+        // fail before reporting anything.
+        errand.order.release[place] = '9';
         QCOMPARE(done(errand).result, Report::Result::Failed);
         QCOMPARE(reports, 0);
     }
